Scripts can name a gamepad button or axis in just one way, such as "back", "dpright" or "righttrigger", while some keyboard keys already have a second spelling. Common controller names are refused, so hand-written scripts fail on them.

Please accept these too, matched exactly. Buttons: "select", "home", "ls", "l3", "rs", "r3", "lb", "l1", "rb", "r1", "dpadup", "dpaddown", "dpadleft", "dpadright". Axes: "leftstickx", "leftsticky", "rightstickx", "rightsticky", "lt", "l2", "rt", "r2", "triggerleft", "triggerright".

Existing names must keep working, and names written to scripts and recordings must stay as they are.

The gamepad side of this code knows one spelling per button and one per axis. pad_button_from_name() walks kPadButtons, compares each entry with the given text and returns nullopt when no entry matches. pad_axis_from_name() does the same over kPadAxes. The keyboard table is more generous: its comment speaks of three alternative spellings, and both "Enter" and "Return" are read back as the same key. The need is simply that gamepads have no counterpart to this.

The missing spellings are ones a script author would probably try first. The axis names are "leftx", "lefty", "rightx", "righty", "lefttrigger" and "righttrigger", yet the PadAxis enumerators are called TriggerLeft and TriggerRight, so even someone who knows the enum can get the word order wrong. Short forms such as "lb" and "rt" are what people usually call these controls, and "dpadright" is a natural guess for "dpright".

The obvious idea is to append the extra names to kPadButtons and kPadAxes, the way the keyboard table keeps its alternatives at the end. That does not work here, because the position in those arrays is the value. A match at index i becomes pad_button(static_cast<int>(i)) or static_cast<PadAxis>(i), so an extra entry would stand for a button or axis number that does not exist. The arrays are also sized by kPadButtonCount and kPadAxisCount, which count real controls.

I therefore put the alternatives into two tables of their own, kPadButtonAliases and kPadAxisAliases, in which each entry carries its target explicitly. The button table can reuse KeyName, since a gamepad button is a Key. The axis table needs a small struct, AxisName, that pairs a PadAxis with a name. With explicit targets, two spellings can share one control, as "lb" and "l1" both do for Key::PadLeftShoulder.

Each lookup keeps its present loop and only goes on to the alias table when that loop finds nothing. A name that is accepted today is therefore found at the same point and gives the same result. The additional cost is a short linear scan of at most 14 button or 10 axis entries, and it is paid only by aliases and unknown names, so a map would gain nothing.

Take "rt" as an axis. Under the present lines it is compared with the six names in kPadAxes, none of them is equal, and the result is nullopt. Under the new lines the same six comparisons fail, then the alias table is searched and its "rt" entry gives PadAxis::TriggerRight. "righttrigger" still matches at index 5 of kPadAxes and becomes the same enumerator without touching the alias table.

For a button, "select" gives nullopt at present and Key::PadBack afterwards, while "back" keeps its existing path. Something like "LB" remains nullopt both before and after. I considered ignoring case as well, but the comment above key_from_name() draws a deliberate distinction between "Back", which is Backspace, and "back", which is the gamepad button. Loosening case for gamepad names would blur that, and the new spellings do not need it.

Writing must not change. The script code reads names through these two lookups and writes events with pad_button_name() and pad_axis_name(), so if an alias could come out of the naming functions, recordings would start to differ. The alias tables are consulted only in the two from_name functions, which means that a script saying "select" is read as Key::PadBack and is written out again as "back". The comment on the table says so, because the next person to extend it should not have to work that out.

Two tables that must not overlap invite a quiet mistake. If someone later adds an alias that equals a regular name, the first loop wins and the alias never takes effect; if the same alias is entered twice, only the first entry counts. Both can be checked during compilation, since the tables are constexpr and comparing string_view values is constexpr too. A small template, aliases_are_distinct(), checks each alias against the earlier aliases and against the regular names, and one static_assert per table applies it. This also makes the order within the alias tables irrelevant, unlike in the keyboard table.

That check has a limit: it does not notice an alias that points at the wrong control. Tests should cover this by pinning each new spelling to its expected Key or PadAxis, with left and right both present, because swapping them is the likely slip. A second group should pass each result through pad_button_name() or pad_axis_name() and expect the regular name, for instance "righttrigger" for "r2" and "back" for "select". A few refusals are worth keeping as well, such as "LB", an empty string and an unknown word.

The button and axis lookups remain separate, and this matters for names that look alike. "ls" is the button you get by pressing the stick, whereas "leftstickx" and "leftsticky" are its axes, so pad_axis_from_name("ls") still gives nullopt. Likewise "lt" and "l2" are accepted only as axes, because the triggers are in PadAxis. I also leave out a bare "up" for the directional pad: script lines end in "down" or "up" for the button state, and "pad_button up down" would be hard to read.

Two comments need to follow. The file's opening comment describes how names are looked up and should mention the alternative tables and that they are never used for writing. The comment above key_from_name() says that "back" is found only by the gamepad lookup, and I extend it to "select" so that nobody expects the new spellings to work as key names. No signature changes, so callers compile as they do now, and the one difference they can observe is that these 24 spellings yield a value instead of nullopt.

@@ -3,7 +3,9 @@
  * button numbers and keys. Letters, digits and gamepad buttons are reached by their offset from
  * the first enumerator of their run, so those runs in the enum must stay contiguous and in the
  * same order as the strings and tables here. The remaining keys go through a linear search of one
- * table. There is no mutable state; a lookup that fails answers None, "None", -1 or nullopt.
+ * table. Gamepad buttons and axes have alternative spellings in tables of their own, which are
+ * understood when read but never written. There is no mutable state; a lookup that fails answers
+ * None, "None", -1 or nullopt.
  * Returned views point into string literals, so they stay valid for the whole run.
  */
 #include "platform/keys.h"
@@ -15,6 +17,11 @@
 
 struct KeyName {
   Key key;
+  std::string_view name;
+};
+
+struct AxisName {
+  PadAxis axis;
   std::string_view name;
 };
 
@@ -69,6 +76,54 @@
 constexpr std::array<std::string_view, kPadAxisCount> kPadAxes{
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// Alternative spellings of gamepad buttons. They are only read: pad_button_name() answers from
+// kPadButtons, so scripts and recordings are always written with the names there. Each entry names
+// its button, so unlike in kPadButtons the order is free.
+constexpr std::array<KeyName, 14> kPadButtonAliases{{
+    {Key::PadBack, "select"},
+    {Key::PadGuide, "home"},
+    {Key::PadLeftStick, "ls"},
+    {Key::PadLeftStick, "l3"},
+    {Key::PadRightStick, "rs"},
+    {Key::PadRightStick, "r3"},
+    {Key::PadLeftShoulder, "lb"},
+    {Key::PadLeftShoulder, "l1"},
+    {Key::PadRightShoulder, "rb"},
+    {Key::PadRightShoulder, "r1"},
+    {Key::PadUp, "dpadup"},
+    {Key::PadDown, "dpaddown"},
+    {Key::PadLeft, "dpadleft"},
+    {Key::PadRight, "dpadright"},
+}};
+
+// The same for axes; pad_axis_name() answers from kPadAxes.
+constexpr std::array<AxisName, 10> kPadAxisAliases{{
+    {PadAxis::LeftX, "leftstickx"},
+    {PadAxis::LeftY, "leftsticky"},
+    {PadAxis::RightX, "rightstickx"},
+    {PadAxis::RightY, "rightsticky"},
+    {PadAxis::TriggerLeft, "lt"},
+    {PadAxis::TriggerLeft, "l2"},
+    {PadAxis::TriggerLeft, "triggerleft"},
+    {PadAxis::TriggerRight, "rt"},
+    {PadAxis::TriggerRight, "r2"},
+    {PadAxis::TriggerRight, "triggerright"},
+}};
+
+// True if no alias occurs twice or equals a regular name. Such an alias would never be reached.
+template <typename Aliases, typename Names>
+constexpr bool aliases_are_distinct(const Aliases& aliases, const Names& names) {
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (aliases[j].name == aliases[i].name) return false;
+    for (std::string_view n : names)
+      if (n == aliases[i].name) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(kPadButtonAliases, kPadButtons), "ambiguous button alias");
+static_assert(aliases_are_distinct(kPadAxisAliases, kPadAxes), "ambiguous axis alias");
+
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
@@ -91,9 +146,12 @@
   return is_pad_button(k) ? kPadButtons[static_cast<std::size_t>(pad_button_index(k))] : "None";
 }
 
+// Names must match exactly. The regular names come first, then the alternative spellings.
 std::optional<Key> pad_button_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kPadButtons.size(); ++i)
     if (kPadButtons[i] == name) return pad_button(static_cast<int>(i));
+  for (auto& s : kPadButtonAliases)
+    if (s.name == name) return s.key;
   return std::nullopt;
 }
 
@@ -105,6 +163,8 @@
 std::optional<PadAxis> pad_axis_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kPadAxes.size(); ++i)
     if (kPadAxes[i] == name) return static_cast<PadAxis>(i);
+  for (auto& s : kPadAxisAliases)
+    if (s.name == name) return s.axis;
   return std::nullopt;
 }
 
@@ -130,7 +190,7 @@
 
 // A single character is matched without regard to case, but longer names must match exactly.
 // "None" is refused, so a result is a real key. Gamepad names need pad_button_from_name(): "Back"
-// here is Backspace, whereas "back" is found only there.
+// here is Backspace, whereas "back" and its alternative spelling "select" are found only there.
 std::optional<Key> key_from_name(std::string_view name) {
   if (name.size() == 1) {
     Key k = key_from_char(name[0]);
